The gradient tests leave parts of the band count and rule options unchecked. No check shows that a widget's background follows the rule it is given. Nothing pins how thick the bands are when fewer than 256 are asked for. The comparison of the two rules reads the red component alone, and it covers the strip beyond the last band only for bands that stack upward.

Please extend the tests to cover the widget's rule, the thickness of 32 and 64 bands, the strip in both directions with 32 bands, and all three colour components in the rule comparison. The dialogs depend on these differences, which are too small to notice by eye.

The two rules in `GradientRule` differ by a single level in a colour or a single pixel in an edge, so a check only helps if it reads an exact value at a well-chosen point. The table in the rule comparison already works that way, and I want the same precision where `bands` and `rule` are still loosely held. The header documents both parameters, so the expectations can rest on its text and on the arithmetic already written in the test comments.

The widget is the weakest place. The present check near the top of the grabbed background accepts any red above 0xF0, which is 240. With 256 bands over 512 rows, the strip is 247 under `HalfEvenFlooredRest` and 248 under `NearestLastBandRest`, and both values pass such a bound. If `MakeGradient` dropped its `rule` argument and always used the default, that bound would not notice. The new test runs once per rule and compares the grabbed pixels with the image that `GradientImage` produces for the same size and rule.

I compare with `GradientImage` instead of literal numbers because the widget's band count probably comes from the display depth. Passing `BandsForDepth(w.depth())` keeps the expectation in step with that. At 24 or 32 bits it gives 256 bands, and there rows 493 and 1 separate the rules, while rows 511 and 2 are the same under both. A display that leads to 64 bands makes the test less discriminating, though it should still pass. The widget is also resized after `MakeGradient`, so the rule has to survive the repaint and not just the first painting.

The second gap is the band count itself. The checks beside the 64-band image show that a band has one colour from top to bottom and that the far left is red, but neither says how wide a band is. A painter that ignored `bands` and always drew 256 would satisfy both. For 512 rows, 32 bands are 16 rows each and 64 bands are 8 rows each. The first band has no height, so the picture holds `bands - 1` colours: 31 and 63. Under the default rule the strip repeats the last band's colour and adds none. I count the colour changes going up and add one for the starting colour.

The count alone would still pass if the bands were uneven, so I also pin the first visible edge. With 32 bands, row 496 must match row 511 and row 495 must differ from it. With 64 bands the same pair is rows 504 and 503. I leave 256 out of this loop because its colour step is 0.65, so neighbouring bands sometimes round to the same value and the number of distinct colours is no longer the number of bands.

For the rule comparison I add 32-band images in both directions. From 0x52 to 0xF9 is 167 levels, which gives a step of 5.22 over 32 bands, and band 31 therefore stands at 243.82. Its far edge lies 16 pixels from the end of the picture. At pixel 16 both rules round to 244. At pixel 15, inside the strip, `HalfEvenFlooredRest` rounds down to 243 and `NearestLastBandRest` keeps 244. The fraction is far from one half, so the expected values do not depend on how finely the step is rounded.

The leftward pair matters because the header describes the strip as lying at the far edge whichever way the bands stack. The existing leftward case in the table concerns an edge at one half, not the strip. A painter that filled the strip correctly only for direction 1 would therefore pass the present table, whereas the new leftward case at pixel 15 expects 243 against 244 and would fail.

Finally, the comparison loop reads only `red()`. Suppose the strip under `HalfEvenFlooredRest` came out as red 247, green 248 and blue 247: the present assertion sees 247 and passes. Every picture in the table is a grey, so one expected number serves for all three components. I rename the fields to `evenGrey` and `nearestGrey` to say so. I assert red, green and blue separately instead of comparing packed values, because a failure then names the component and prints a plain level.

All existing points and expected numbers in the table stay as they are, and the red checks are kept alongside the new ones. I prefer extending the table to writing a parallel test for 32 bands, since `SCOPED_TRACE` already labels each case. The widget needs a separate test, because grabbing it does not fit a table of ready-made images.

@@ -33,6 +33,22 @@
     EXPECT_GT(shot.pixelColor(60, 0).red(), 0xF0);
 }
 
+// The rule given to the widget holds for its background after a resize too.
+TEST(GradientTest, WidgetBackgroundFollowsItsRule) {
+    for (const GradientRule rule : {GradientRule::NearestLastBandRest, GradientRule::HalfEvenFlooredRest}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        QWidget w;
+        w.resize(100, 80);
+        MakeGradient(&w, 0xF9F9F9, 0x525252, 1, rule);
+        w.resize(100, 512);
+        const QImage shot = w.grab().toImage();
+        const QImage want = GradientImage(w.size(), 0xF9F9F9, 0x525252, 1, BandsForDepth(w.depth()), rule);
+        // With 256 bands the rules differ on rows 493 and 1.
+        for (const int y : {511, 493, 2, 1})
+            EXPECT_EQ(shot.pixelColor(50, y).rgb(), want.pixelColor(50, y).rgb()) << y;
+    }
+}
+
 TEST(GradientTest, BandsFollowTheDisplayDepthAndBandsLieAcross) {
     for (const auto& [depth, bands] : std::initializer_list<std::pair<int, int>>{
              {4, 64}, {8, 64}, {15, 32}, {16, 256}, {24, 256}, {32, 256}, {1, 64}, {30, 64}})
@@ -42,6 +58,17 @@
     const QImage left = GradientImage(QSize(256, 10), 0x0000FF, 0xFF0000, 0, 64);
     EXPECT_EQ(left.pixel(100, 0), left.pixel(100, 9)); // bands are vertical
     EXPECT_GE(left.pixel(0, 5) >> 16 & 0xFF, 0xF0u);   // red at the far left
+    // Fewer bands are thicker; the first has no height and shows no colour.
+    for (const int bands : {32, 64}) {
+        SCOPED_TRACE(bands);
+        const QImage img = GradientImage(QSize(4, 512), 0xF9F9F9, 0x525252, 1, bands);
+        int colours = 1;
+        for (int y = 511; y > 0; --y)
+            colours += img.pixel(0, y - 1) != img.pixel(0, y) ? 1 : 0;
+        EXPECT_EQ(colours, bands - 1);
+        EXPECT_EQ(img.pixel(0, 512 - 512 / bands), img.pixel(0, 511));
+        EXPECT_NE(img.pixel(0, 511 - 512 / bands), img.pixel(0, 511));
+    }
 }
 
 // The server manager's and the per-server lists' copy takes a half to the
@@ -58,22 +85,37 @@
     // left edge lies at 80.5.
     const QImage evenLeft = GradientImage(QSize(100, 4), 0xFFFFFF, 0x000000, 0, 256, R::HalfEvenFlooredRest);
     const QImage nearLeft = GradientImage(QSize(100, 4), 0xFFFFFF, 0x000000, 0, 256, R::NearestLastBandRest);
+    // 32 bands of 16 px, stacked either way: steps of 5.22, band 31 at 243.82
+    // ends 16 px short of the far edge.
+    const QImage evenUp32 = GradientImage(QSize(4, 512), 0xF9F9F9, 0x525252, 1, 32, R::HalfEvenFlooredRest);
+    const QImage nearUp32 = GradientImage(QSize(4, 512), 0xF9F9F9, 0x525252, 1, 32, R::NearestLastBandRest);
+    const QImage evenLeft32 = GradientImage(QSize(512, 4), 0xF9F9F9, 0x525252, 0, 32, R::HalfEvenFlooredRest);
+    const QImage nearLeft32 = GradientImage(QSize(512, 4), 0xF9F9F9, 0x525252, 0, 32, R::NearestLastBandRest);
     const struct {
         const char* what;
         const QImage& even;
         const QImage& nearest;
         QPoint at;
-        int evenRed, nearestRed;
+        int evenGrey, nearestGrey; // the value of all three components
     } cases[] = {
         {"first band", evenUp, nearUp, {0, 511}, 83, 83},
         {"a colour of one half", evenUp, nearUp, {0, 493}, 88, 89},
         {"the last band", evenUp, nearUp, {0, 2}, 248, 248},
         {"the strip beyond it", evenUp, nearUp, {0, 1}, 247, 248},
         {"an edge of one half", evenLeft, nearLeft, {80, 0}, 50, 51},
+        {"the last of 32 bands, upward", evenUp32, nearUp32, {0, 16}, 244, 244},
+        {"the strip beyond 32 bands, upward", evenUp32, nearUp32, {0, 15}, 243, 244},
+        {"the last of 32 bands, leftward", evenLeft32, nearLeft32, {16, 0}, 244, 244},
+        {"the strip beyond 32 bands, leftward", evenLeft32, nearLeft32, {15, 0}, 243, 244},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.even.pixelColor(c.at).red(), c.evenRed);
-        EXPECT_EQ(c.nearest.pixelColor(c.at).red(), c.nearestRed);
+        const QColor even = c.even.pixelColor(c.at), nearest = c.nearest.pixelColor(c.at);
+        EXPECT_EQ(even.red(), c.evenGrey);
+        EXPECT_EQ(even.green(), c.evenGrey);
+        EXPECT_EQ(even.blue(), c.evenGrey);
+        EXPECT_EQ(nearest.red(), c.nearestGrey);
+        EXPECT_EQ(nearest.green(), c.nearestGrey);
+        EXPECT_EQ(nearest.blue(), c.nearestGrey);
     }
 }
